The clip group test spells out the same steps several times. The request that starts P5 is written in full for each player that plays it. The step that gives the neighbouring layer its clip repeats the same fixed arguments at both moments it happens. Each check that describes the frame's pictures in its name builds that description itself. This buries the times and clips that distinguish one scenario from the next. Please remove this repetition so that each scenario shows mainly what is particular to it. The checks, their order, their sentences and their tolerances must stay as they are.

The test builds its scenarios from three recurring pieces, and each is written out where it is needed. The request for P5 appears three times with `When::now`, a null transition, time 0, an error string and an empty group; just the start item differs, "" twice and "g2" once. The call to `take_stack_assignments` appears twice, and its last two arguments are 0 and false both times. The third piece is `check_with` followed by `describe_pictures(f.pictures)`, which ends every check that reports the observed frame.

None of this is wrong today, but it costs the reader something. In the request, "g2" is the one argument that matters in the second scenario, and it sits among five others that say nothing about it. In the assignment call at 4.1 s, the time stands twice, next to an index, a 0 and a false. Someone changing how P5 is started would also have to find three calls and keep them alike.

I give each recurring piece a small function in the unnamed namespace, next to `group_player`. `play_p5` takes the player and the start item and returns what `request_switch` returns. `assign_beside` takes the neighbour's player, the requests and the moment. `check_pictures` takes the result, the sentence and the frame, and adds the description. Nothing outside this test needs them, so they keep internal linkage and the shared fixtures stay as they are.

`play_p5` returns the result and does not check it, because the callers differ. The first scenario reports the request as a check of its own, "play P5, a playlist that starts with a clip group". The two later scenarios ignore the result and judge by the pictures that follow. A check inside the function would add two report lines, and the output is supposed to stay the same. For the lead, the present call passes `target_playlist("P5", "")` at time 0, and `play_p5(lead, "")` makes that same call. For the second scenario, `play_p5(p, "g2")` differs in the start item alone, which is exactly the difference that scenario is about.

The error string needs some care. At present one `error` is declared at the top and passed to every request, although the test never reads its text. With a local string inside `play_p5`, just the Next and Previous scenario still needs one, for `request_next` and `request_previous`. I therefore declare it in that block. It then starts out empty there instead of possibly holding text from an earlier request. That should make no difference, since it is an output parameter, and the checks look at the returned values and the pictures.

For the neighbour I considered one function that also switches `set_clip_ends_with_stack`, since the two calls always stand together. The order speaks against it. At the start, the assignment is taken first and the flag is turned on afterwards; at 4.1 s the flag is cleared first and the assignment follows. The comments explain both orders, so merging them would either change one or need a parameter that hides it. `assign_beside` covers the assignment alone, and the flag calls stay visible in the scenario.

`assign_beside` takes the requests and not the lead. The first use already has them in `requests`, because the test checks their content before handing them on, and asking the lead again would be an extra call. At 4.1 s the result of `lead.stack_requests(4.1)` goes straight in. For the first use, the requests name g1 and g2, index 1 picks g2, and the call is made with 0, 0 and false as before. For the second, the time is 4.1 and the trailing 0 and false are again the same. An empty list of requests still reaches `take_stack_assignments`, which matters because that is how the neighbour is taken out.

For the picture checks, a function that took the player, the time, a media name and a position would shorten the test further. It would have to replace `shows_only_a` and `shows_only_b` with `shows_only`, though, and whether those matchers are exactly equivalent would still have to be checked. It would also not fit the check at 2.5 s, which wants one picture of B with a position above 1.9, nor the one at 4.1 s, which wants no picture at all. Passing the finished condition keeps every comparison and tolerance as written, such as 1e-6 for the neighbour's first frame and 1e-9 for C.

Take the frame at 2.5 s as an example. If B is shown at 1.96, the condition is true both now and afterwards. If the layer is dark, it is false both times, and the name of the check is the same sentence followed by the same description of the empty frame. The sentences end in a space because the description follows directly, so I keep that space in each of them.

No new case is needed, because the behaviour under test is the same and the existing checks exercise all three functions. What has to hold is that the run reports the same checks in the same order with the same names. The frames must also still be drawn at the same moments, since stepping a player changes its state, so I leave every `pictures_at` call where it is.

@@ -26,18 +26,35 @@
   p.set_program(make_group_program(), -1);
   return p;
 }
+
+// Asks `player` at 0 s for P5, the playlist that starts with the clip group. `item` names the clip to
+// start at, "" the start of the playlist. Returns whether the request was taken.
+bool play_p5(ProgramPlayer& player, const char* item) {
+  std::string error;
+  return player.request_switch(target_playlist("P5", item), When::now, nullptr, 0, error, "");
+}
+
+// Hands the layer next to the lead its clip of each request at engine time `now`. With no requests
+// it is handed an empty list, which takes it out.
+void assign_beside(ProgramPlayer& beside, const std::vector<StackRequest>& requests, double now) {
+  beside.take_stack_assignments(beside_requests(requests, 1), now, 0, false);
+}
+
+// A check on one frame, whose name ends with a description of the frame's pictures. The sentence
+// ends with a space, as the description follows it directly.
+void check_pictures(bool passed, const char* sentence, const Frame& frame) {
+  check_with(passed, sentence, describe_pictures(frame.pictures));
+}
 }  // namespace
 
 void test_clip_groups() {
-  std::string error;
   ProgramPlayer lead = group_player();
   ProgramPlayer beside = group_player();
 
-  selftest_check(lead.request_switch(target_playlist("P5", ""), When::now, nullptr, 0, error, ""),
-                 "play P5, a playlist that starts with a clip group");
+  selftest_check(play_p5(lead, ""), "play P5, a playlist that starts with a clip group");
   Frame f = pictures_at(lead, 0);
-  check_with(shows_only_a(f.pictures, 0, 1e-6), "the first clip of the group plays on the playlist's own layer ",
-             describe_pictures(f.pictures));
+  check_pictures(shows_only_a(f.pictures, 0, 1e-6),
+                 "the first clip of the group plays on the playlist's own layer ", f);
   // The request names both clips of the group, the lead's own g1 first, so index 1 is the one for
   // the neighbour.
   std::vector<StackRequest> requests = lead.stack_requests(0);
@@ -46,37 +63,35 @@
                  "and it says the other clip of the group starts beside it, at the same moment");
   // The flag is set after the assignment is taken and before the first draw. While it is on, a
   // clip that finishes early is kept: B lasts 2 s, and at 2.5 s its picture must still be there.
-  beside.take_stack_assignments(beside_requests(requests, 1), 0, 0, false);
+  assign_beside(beside, requests, 0);
   beside.set_clip_ends_with_stack(true);
   f = pictures_at(beside, 0);
-  check_with(shows_only_b(f.pictures, 0, 1e-6), "the layer beside it plays that clip, from that moment ",
-             describe_pictures(f.pictures));
+  check_pictures(shows_only_b(f.pictures, 0, 1e-6), "the layer beside it plays that clip, from that moment ", f);
   f = pictures_at(beside, 2.5);
-  check_with(f.pictures.size() == 1 && f.pictures[0].media == "B" && f.pictures[0].position > 1.9,
-             "a clip of the group that is done first holds its last picture while the group runs on ",
-             describe_pictures(f.pictures));
+  check_pictures(f.pictures.size() == 1 && f.pictures[0].media == "B" && f.pictures[0].position > 1.9,
+                 "a clip of the group that is done first holds its last picture while the group runs on ", f);
   selftest_check(shows_only_a(pictures_at(lead, 3.9).pictures, 3.9, 1e-6),
                  "the playlist waits for the whole group, not only for its first clip");
   // The lead does not leave the group by itself here; it is told to at 4.1 s. C is then at 0 at
   // 4.1 s, so it starts at the moment of leaving and not at the 4.0 s where A ended.
   lead.leave_stack(4.1);
   f = pictures_at(lead, 4.1);
-  check_with(shows_only(f.pictures, "C", 0, 1e-9), "when the last clip of the group is done it goes on to the clip after it ",
-             describe_pictures(f.pictures));
+  check_pictures(shows_only(f.pictures, "C", 0, 1e-9),
+                 "when the last clip of the group is done it goes on to the clip after it ", f);
   // The flag is cleared first, as there is no group left to hold for. The lead now asks for
   // nothing, so the assignment list is empty and the neighbour must be dark at 4.1 s, the same
   // moment C appears.
   beside.set_clip_ends_with_stack(false);
-  beside.take_stack_assignments(beside_requests(lead.stack_requests(4.1), 1), 4.1, 0, false);
+  assign_beside(beside, lead.stack_requests(4.1), 4.1);
   f = pictures_at(beside, 4.1);
-  check_with(f.pictures.empty(), "and the layer beside it is out at that very moment ", describe_pictures(f.pictures));
+  check_pictures(f.pictures.empty(), "and the layer beside it is out at that very moment ", f);
   selftest_check(lead.stack_requests(4.1).empty(), "nothing is asked beside it any more");
   selftest_check(lead.take_ended_playlists().empty() && beside.take_ended_playlists().empty(),
                  "a clip played beside a group is not a playlist that ended (it starts nothing that follows)");
 
   {
     ProgramPlayer p = group_player();
-    p.request_switch(target_playlist("P5", "g2"), When::now, nullptr, 0, error, "");
+    play_p5(p, "g2");
     selftest_check(shows_only_a(pictures_at(p, 0).pictures, 0, 1e-6),
                    "starting at the second clip of a group starts the group from its first clip");
   }
@@ -84,13 +99,14 @@
     // Next skips the whole group and not just from g1 to g2: at 0.6 s C is 0.1 s in. Previous at
     // 0.6 s starts the group again from 0 instead of resuming it, so A is at 0.1 s at 0.7 s.
     ProgramPlayer p = group_player();
-    p.request_switch(target_playlist("P5", ""), When::now, nullptr, 0, error, "");
+    play_p5(p, "");
     pictures_at(p, 0.5);
+    std::string error;
     bool ok = p.request_next(0.5, error, nullptr);
     selftest_check(ok && shows_only(pictures_at(p, 0.6).pictures, "C", 0.1, 1e-9), "Next from a group goes to the clip after it");
     selftest_check(p.request_previous(0.6, error, nullptr), "Previous is taken");
     f = pictures_at(p, 0.7);
-    check_with(shows_only_a(f.pictures, 0.1, 1e-9), "and Previous comes back to the group, at its first clip ",
-               describe_pictures(f.pictures));
+    check_pictures(shows_only_a(f.pictures, 0.1, 1e-9),
+                   "and Previous comes back to the group, at its first clip ", f);
   }
 }
